The picture quality window edits the run's production choices and opens on whatever they currently are. Once someone has switched the TV system or the picture quality, nothing in the window says which values the program started with. To go back, they must remember both values and click each one.

Show the default TV system and picture quality in the window, and let the user return both groups to them in one step. That step should be available only when the shown values differ from the defaults. As with radio clicks, the run's choices must change only when the window closes.

The window starts from the run's current choices through `setValues({choices.tv, choices.quality})`, and every later change goes through `setValues` as well. That suits a setting which lasts for the whole run, but it also means the second visit shows the result of the first. The bottom row holds only a stretch and the "确  定" button, so nothing there tells the user whether the checked buttons are the defaults or something chosen earlier.

The defaults already exist as data. `QualityValues` initialises its two fields from `DefaultChoice` over the tables `TvSystemChoices()` and `PictureQualityChoices()`, so a freshly made `QualityValues{}` is exactly the pair I need. I don't want to write PAL or 高清 into this window as constants, because a default changed in the table would then leave the window wrong. The helper `DefaultsText` builds the text from the same value and looks up each caption with `ChoiceOf`, so the words match those on the radio buttons.

The restore button only has to call `setValues(QualityValues{})`. This is the path a radio click takes, so both groups are checked again and `values_` stays in step with what is on screen. Writing the defaults into the shared `ProductionChoices` from the button would be wrong: the comment at the top says that only `keepAndClose` writes them, and a restore that took effect before closing would break that rule. The folder kept in the same choices is not part of `QualityValues`, so a restore does not concern it.

A cancel button would be another way to undo a mistaken click, but it solves a different problem. It would bring back what the window opened with, which may itself be far from the defaults. It would also go against the window's documented behaviour, which is that closing it keeps what it shows. I therefore leave the ways of closing alone.

The restore button should be enabled only when it has something to do, and `setValues` is the right place to decide that, since every change of values passes through it. `QualityValues` has a defaulted equality operator, so comparing with `QualityValues{}` covers both fields and would cover a field added later. The class has no member for the button and its header stays as it is, so I give the button a fixed object name and let `setValues` find it with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup does require the button to exist before the first `setValues`. The constructor makes that call last, and I extend its comment to say that the order now matters for this button too.

Take a run whose choices are `TvSystem::Ntsc` and `PictureQuality::Super`. At present the window opens with those two checked and offers no hint of anything else, so going back takes two separate clicks. With the change, the row also reads "默认：PAL，高清" and the restore button is enabled. One click makes `values_` equal to `TvSystem::Pal` and `PictureQuality::High`, checks those two buttons and disables the restore button. If the run starts at `TvSystem::Ntsc` and `PictureQuality::High`, the button is enabled because one field differs, and clicking PAL by hand disables it just as a restore does.

Keyboard behaviour needs some care. A push button in a dialog is an auto-default button, so Enter would trigger the restore button whenever it had the focus. I turn that off with `setAutoDefault(false)`, and "确  定" remains the dialog's default. I also create the restore button before the close button. When a restore disables the button that has the focus, Qt moves the focus along the tab order, and the next control that takes it is then "确  定".

The label takes the place of the stretch with a stretch factor of 1, so "确  定" stays at the right end of the row. Because the new controls share that row, the window needs no extra height. The text is short and should fit between the two buttons, though that is worth checking by eye with the theme's font.

A test should open the window on non-default choices, click the restore button by its object name, and check three things: `values()` equals `QualityValues{}`, the button is disabled, and the `ProductionChoices` passed in still hold the old values. It should then click `Button1` and find the defaults in those choices. A second case should start from the defaults, expect a disabled button, click one radio button and expect it to become enabled.

@@ -3,14 +3,33 @@
  * changes one field and passes the copy to setValues, which re-checks both groups. Only
  * keepAndClose, reached by "确定" or the frame's close button, writes values_ into the shared
  * ProductionChoices.
+ *
+ * "恢复默认" passes the default choices of both tables to setValues like any other change, so they too
+ * are kept only when the window closes. setValues enables it while the values differ from the defaults.
  */
 #include "ui/production/QualityWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumiset::ui {
+
+namespace {
+
+// The objectName of the restore button; setValues finds the button by it.
+const QString kRestoreButtonName = QStringLiteral("Button_huifu_moren");
+
+// "默认：PAL，高清": the default of each group, with the caption its radio button shows.
+QString DefaultsText() {
+    const QualityValues defaults{};
+    return QStringLiteral("默认：%1，%2")
+        .arg(ChoiceOf(TvSystemChoices(), defaults.tv).caption,
+             ChoiceOf(PictureQualityChoices(), defaults.quality).caption);
+}
+
+} // namespace
 
 QualityWindow::QualityWindow(ProductionChoices& choices, QWidget* parent)
     : FramedWindow(parent), choices_(choices) {
@@ -32,6 +51,14 @@
                                                                  next.quality = quality;
                                                                  setValues(next);
                                                              });
+    // Created before the close button, so that the focus moves on to "确定" when a restore disables the
+    // button that has it.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), body());
+    restore->setObjectName(kRestoreButtonName);
+    // Enter stays with "确定", even while this button has the focus.
+    restore->setAutoDefault(false);
+    auto* defaults = new QLabel(DefaultsText(), body());
+    defaults->setObjectName(QStringLiteral("Label_moren"));
     auto* close = new QPushButton(QStringLiteral("确  定"), body());
     close->setObjectName(QStringLiteral("Button1"));
     close->setDefault(true);
@@ -43,14 +70,17 @@
     groups->addWidget(quality_->box(), 1);
     layout->addLayout(groups, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(restore);
+    // The label takes the free width, which keeps "确定" at the right end.
+    buttons->addWidget(defaults, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(restore, &QPushButton::clicked, this, [this] { setValues(QualityValues{}); });
     connect(close, &QPushButton::clicked, this, &QualityWindow::keepAndClose);
     setCloseAction([this] { keepAndClose(); });
-    // This is called last, after both groups exist, so setValues can check their buttons; it
-    // starts from the run's current choices.
+    // This is called last, after both groups and the restore button exist, so setValues can update
+    // them; it starts from the run's current choices.
     setValues({choices.tv, choices.quality});
 }
 
@@ -58,6 +88,10 @@
     values_ = values;
     tv_->show(values.tv);
     quality_->show(values.quality);
+    // Every change of the values passes here, so the button always tells whether there is something
+    // to restore.
+    auto* restore = findChild<QPushButton*>(kRestoreButtonName);
+    restore->setEnabled(values_ != QualityValues{});
 }
 
 void QualityWindow::keepAndClose() {
